The registry contract is the one set of rules that every backend has to meet, yet none of its cases opens a batch. A store may gather the calls between beginBatch() and endBatch() into larger transactions, and that is where it could lose or hide changes while every present case still passes. The contract should also check that changes are visible inside a batch and kept after it, that failed calls do not harm the others, that a key can be deleted and made again within one, and that batches nest.

The Registry interface makes several promises about batches. Between beginBatch() and endBatch() a store may keep changes in fewer, larger transactions, but each call still succeeds or fails as a whole and sees what the calls before it did. endBatch() returns false when the store lost changes whose calls had succeeded, and batches may nest. The contract cases are where such promises get checked for every backend, and at present no case calls beginBatch() at all.

That gap matters because a batch is the one place where a backend is invited to behave differently inside. A store that commits after every call and a store that holds a long transaction can both pass the typed value case, because that case writes its values without a batch. If the second store loses an empty binary when a batch is committed, the contract says nothing today. The setup's registry entries are the kind of run that batches are meant for, so such a loss would probably show up as a broken installation.

The base class gives beginBatch() an empty body and lets endBatch() return true. A backend that does not override them therefore goes through a batch case exactly as it goes through the same calls made without a batch. This lets me add the cases to the existing RegistryContract suite without asking whether a backend supports batches. A separate suite for batches would need its own instantiation in each backend's test program, and nothing outside this file should have to change.

The first practical question is how a case closes its batch. Calling beginBatch() and endBatch() by hand around ASSERT_EQ is fragile, because a failed ASSERT_EQ returns from the test body and would skip endBatch(). The registry would then be torn down with a batch still open, and that could bury the real failure under a second one. I prefer a small scope class, Batch, whose constructor calls beginBatch() and whose destructor expects endBatch() to be true. An EXPECT_TRUE is fine in a destructor, whereas an ASSERT_TRUE would not be wanted there.

Putting that expectation in the destructor also means that no case can forget it. The value returned by endBatch() is the only way a store can report that it failed to keep the batch, so it deserves a check each time. I delete the copy operations of Batch, since a copy would end the same batch twice. The braces around the batched calls then show exactly where each batch begins and ends.

The typed values are the best data for the basic case, since they include string terminators, an empty binary and a type that the registry does not know. The loop that reads them back currently sits in the body of TypedValuesComeBackAsWritten. I need the same loop twice more, so it moves into a helper, expectTypedValues, together with its comment on the prefilled type and data. The existing case calls the helper at the same point and then goes on to its dword check.

One detail changes with that move. The ASSERT_EQ on queryValue now returns from the helper and not from the whole case, so after a failed query the existing case still goes on to read the dword. The failure is recorded as fatal either way, and the case still fails. The three checks for each value stay as strict as they are: the return code, the type and the data.

The empty binary shows what the new case adds. Take a store that keeps it correctly call by call but drops it when it commits a batch. Under the present lines the query returns Success with type 3 and empty data, the prefilled {0xee} is replaced, and everything passes. Under the new lines the first expectTypedValues call inside the batch passes as well, because the value is still pending. After the batch the key is opened again by its path, and the query for "empty binary" returns FileNotFound where Success is expected, so the case fails and prints the value's name.

Reading at both points is deliberate. The read inside the batch checks that calls see what earlier calls did, which a store that only queues its writes would fail. The read after the batch checks that the changes were kept. I close the writing handle inside the batch and open the key again afterwards, so that the second read cannot be answered from something remembered for the old handle.

The next case mixes failures into a batch. With a transactional store it is tempting to roll back the transaction when a call fails, and that would take the earlier, successful calls with it. So the case writes "before", makes three calls that must fail, and then writes "after". The failing calls open a missing subkey, delete a missing value and delete "Mixed" while it still has "Sub". The expected codes are FileNotFound twice and AccessDenied once, which are the codes the interface gives for NT machines.

After that batch both values must be readable with the data "1" and "2". The reads go through the handle to "Mixed\\Sub", so they also show that the refused deletion did not remove the subkey. None of the failing calls may turn endBatch() false, because that result is about changes whose calls had succeeded. The destructor of Batch checks this without any extra line in the case.

Deleting and remaking a key is the third risk. If a store orders its pending changes by path, a deletion and a creation of the same path in one batch can collapse into no change at all. In the new case "Redo" holds v = "old" before the batch, and the batch deletes the key, makes it again and writes w = "new". A store that collapses the two steps would answer the query for v with Success and "old", while the case expects FileNotFound both inside the batch and after it. The handle from before the deletion must report KeyDeleted, also once the batch has ended, which follows the rule that HandleOfADeletedKeyReportsKeyDeleted is named for.

For nesting, the danger is a store that treats the first endBatch() as the end of everything, or one that drops the inner changes. The case creates "delta" in the outer batch and "Alpha" in the inner one, and expects the list Alpha, delta there. Back in the outer batch it creates "charlie" and deletes "DELTA", which must find "delta" without regard to case. The list must then be Alpha, charlie, both before and after the outer batch ends. I use subkeys for this, since it returns the whole list and so catches a surplus key as well as a missing one.

I leave out a check that endBatch() returns false. Provoking a lost batch needs a way to make the store fail, and the contract only has an open registry and a scratch key to work with. That belongs in the tests of a backend that can inject such a failure. Each new case works under its own key name below scratch(), so it does not depend on what another case leaves there.

@@ -28,6 +28,30 @@
   std::string name;
   for (std::uint32_t i = 0; registry.enumKey(key, i, name) == error::Success; ++i) names.push_back(name);
   return names;
+}
+
+// Keeps a batch open until the end of its scope, also when a failed ASSERT leaves the case early.
+class Batch {
+ public:
+  explicit Batch(platform::Registry& registry) : registry_(registry) { registry_.beginBatch(); }
+  ~Batch() { EXPECT_TRUE(registry_.endBatch()); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+ private:
+  platform::Registry& registry_;
+};
+
+void expectTypedValues(platform::Registry& registry, HKey key) {
+  for (const TypedValue& c : typedValues()) {
+    // type and data start out filled, so a query that left them untouched fails the check; the
+    // empty binary must come back empty, not as {0xee}.
+    std::uint32_t type = 99;
+    Bytes data{0xee};
+    ASSERT_EQ(registry.queryValue(key, c.name, type, data), error::Success) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
+  }
 }
 
 // Three spellings reach one key. created is true only the first time, and scratch lists a single
@@ -75,19 +99,27 @@
     ASSERT_EQ(registry().setValue(key, c.name, c.type, c.data), 0) << c.name;
   registry().closeKey(key);
   ASSERT_EQ(registry().openKey(scratch(), "types", key), error::Success);
-  for (const TypedValue& c : typedValues()) {
-    // type and data start out filled, so a query that left them untouched fails the check; the
-    // empty binary must come back empty, not as {0xee}.
-    std::uint32_t type = 99;
-    Bytes data{0xee};
-    ASSERT_EQ(registry().queryValue(key, c.name, type, data), error::Success) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
-  }
+  expectTypedValues(registry(), key);
   std::uint32_t number = 0;
   // The dword's little-endian bytes {0x0a, 0, 0, 0} must read as 10.
   EXPECT_EQ(registry().queryDword(key, "dword", number), error::Success);
   EXPECT_EQ(number, 10u);
+  registry().closeKey(key);
+}
+
+TEST_P(RegistryContract, ABatchShowsItsOwnChangesAndKeepsThem) {
+  HKey key = 0;
+  {
+    Batch batch(registry());
+    key = create(registry(), scratch(), "Batch\\Types");
+    for (const TypedValue& c : typedValues())
+      ASSERT_EQ(registry().setValue(key, c.name, c.type, c.data), error::Success) << c.name;
+    expectTypedValues(registry(), key);
+    registry().closeKey(key);
+  }
+  // Opened again by its path, so nothing is read through the handle that wrote the values.
+  ASSERT_EQ(registry().openKey(scratch(), "Batch\\Types", key), error::Success);
+  expectTypedValues(registry(), key);
   registry().closeKey(key);
 }
 
@@ -126,6 +158,25 @@
   registry().closeKey(remade);
 }
 
+TEST_P(RegistryContract, FailedCallsLeaveTheRestOfTheirBatchAlone) {
+  HKey key = create(registry(), scratch(), "Mixed\\Sub");
+  HKey none = 0;
+  {
+    Batch batch(registry());
+    ASSERT_EQ(registry().setString(key, "before", "1"), error::Success);
+    EXPECT_EQ(registry().openKey(key, "Missing", none), error::FileNotFound);
+    EXPECT_EQ(registry().deleteValue(key, "missing"), error::FileNotFound);
+    EXPECT_EQ(registry().deleteKey(scratch(), "Mixed"), error::AccessDenied);
+    ASSERT_EQ(registry().setString(key, "after", "2"), error::Success);
+  }
+  std::string value;
+  EXPECT_EQ(registry().queryString(key, "before", value), error::Success);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(registry().queryString(key, "after", value), error::Success);
+  EXPECT_EQ(value, "2");
+  registry().closeKey(key);
+}
+
 TEST_P(RegistryContract, HandleOfADeletedKeyReportsKeyDeleted) {
   HKey key = create(registry(), scratch(), "Gone");
   // key is still open when its key is deleted.
@@ -148,6 +199,28 @@
   EXPECT_EQ(registry().closeKey(key), error::Success);
 }
 
+TEST_P(RegistryContract, AKeyDeletedAndRemadeInOneBatchStartsEmpty) {
+  HKey old = create(registry(), scratch(), "Redo");
+  ASSERT_EQ(registry().setString(old, "v", "old"), error::Success);
+  HKey remade = 0;
+  std::string value;
+  {
+    Batch batch(registry());
+    ASSERT_EQ(registry().deleteKey(scratch(), "Redo"), error::Success);
+    EXPECT_EQ(registry().queryString(old, "v", value), error::KeyDeleted);
+    remade = create(registry(), scratch(), "Redo");
+    EXPECT_EQ(registry().queryString(remade, "v", value), error::FileNotFound);
+    ASSERT_EQ(registry().setString(remade, "w", "new"), error::Success);
+  }
+  // The end of the batch neither brings the old value back nor revives the old handle.
+  EXPECT_EQ(registry().queryString(old, "w", value), error::KeyDeleted);
+  EXPECT_EQ(registry().queryString(remade, "v", value), error::FileNotFound);
+  EXPECT_EQ(registry().queryString(remade, "w", value), error::Success);
+  EXPECT_EQ(value, "new");
+  registry().closeKey(old);
+  registry().closeKey(remade);
+}
+
 TEST_P(RegistryContract, SubkeysAreListedInOrderWithoutRegardToCase) {
   HKey key = create(registry(), scratch(), "E");
   // The keys are created out of order, so the listing shows that enumeration sorts them without
@@ -160,6 +233,25 @@
   registry().closeKey(key);
 }
 
+TEST_P(RegistryContract, BatchesNest) {
+  HKey key = create(registry(), scratch(), "Nested");
+  {
+    Batch outer(registry());
+    registry().closeKey(create(registry(), key, "delta"));
+    {
+      Batch inner(registry());
+      registry().closeKey(create(registry(), key, "Alpha"));
+      EXPECT_EQ(subkeys(registry(), key), (std::vector<std::string>{"Alpha", "delta"}));
+    }
+    // The outer batch goes on after the inner one has ended.
+    registry().closeKey(create(registry(), key, "charlie"));
+    EXPECT_EQ(registry().deleteKey(key, "DELTA"), error::Success);
+    EXPECT_EQ(subkeys(registry(), key), (std::vector<std::string>{"Alpha", "charlie"}));
+  }
+  EXPECT_EQ(subkeys(registry(), key), (std::vector<std::string>{"Alpha", "charlie"}));
+  registry().closeKey(key);
+}
+
 TEST_P(RegistryContract, ATrailingBackslashNamesTheSameKey) {
   // The trailing backslash must name the same key that is opened without it below.
   HKey key = create(registry(), scratch(), "Uninstall\\App 1.0\\");
